The tests for PDF, CSV, HTML and QPrinter output write one-page reports only, although a report can be prepared again with its new pages appended to the earlier ones. A writer that loses the second page, runs the titles of two pages together or gives the second sheet a wrong size would pass today. Please cover two-page reports for these four outputs: both pages must arrive, in order, with their own texts. In the paper size cases, the second PDF sheet must be measured too. Preparing without appending must give a one-page PDF again.

The fixture's constructor sets sTekst once, and the tests around it pass the result of a plain `report->prepare()` to a writer, as the CSV and HTML tests do with `exportCsv(report->prepare(), path)` and `exportHtml(report->prepare(), path)`. The template has just a title band, so each of those calls gives one page. The paper size loop likewise prepares its short envelope report once per case. As a result, the step from one page to the next inside a writer goes untested.

That step is where the output formats differ most. A PDF or a printer needs a new sheet, while CSV and HTML have to begin a new record or row. `PreparedItem::band` numbers the bands within a page, so the titles of two pages probably carry the same number. An exporter that compares band numbers without regard to the page would join both titles into one record, and a one-page report cannot reveal that.

`Report::prepare` takes an `append` flag, and its documented behaviour is to keep the pages prepared before and add the new ones after them. This gives me a second page without a longer template. I could instead add a master band with enough rows to overflow the sheet, but then the page break would depend on row heights and margins, and a layout fault would show up as an output fault. Appending makes the page count known in advance.

I put the preparation into a fixture method, `prepareTwoPages`. It sets sTekst to "Adresat pierwszy", prepares, sets it to "Adresat drugi" and prepares again with appending. The different texts matter: with identical pages, a writer that prints the first page twice would look correct. The method returns the reference from the second call, so no test holds on to a reference from the first one, which the second call may invalidate.

For PDF files I read the pages back with `pdfWords`, which the test support header declares as giving the words of every page. `pdfText` would tell me that both texts are somewhere in the file, but not which sheet each one is on, and I do not want to rely on how it treats page separators. The outer vector gives me the page count directly, and a small `hasWord` looks for "pierwszy" or "drugi" on a given page.

Both the PDF writer and the printer end in a PDF file here, so they can share one check, `expectTwoPages`. It asserts that there are two pages before it indexes them. It then requires each distinguishing word on its own page and forbids the other page's word there. If a writer painted both pages on one sheet, the count would fail. If it swapped them or repeated one, the word checks would fail.

The PDF test also covers the opposite case. After the two-page file is written, a plain `prepare()` starts over, and I write its result to the same path. The file must now hold one page with "drugi" and without "pierwszy", because sTekst still has its second value. This shows that pages from an earlier preparation do not leak into a report prepared afresh, and that the earlier PDF is replaced rather than extended.

For CSV the expected record of the first page is `Adresat pierwszy;"Kwota; ""brutto""";1 234,50 zł` followed by CR LF, with a no-break space inside the amount. The second record differs only in its first text. If the exporter joined the two titles, the amount of the first page would be followed by a semicolon instead of CR LF, and the search for the first record would return -1. I also require the second record to come after the first, and the shared ending to occur exactly twice.

For HTML I am more careful about the markup. The header promises one table row per band and one cell per text, but it does not say which attributes a row has or whether each page gets a table of its own. So I look for the two texts in order and require a `<tr` somewhere between them. Either arrangement passes, while putting both titles in the same row fails. The cell `<td>Kwota; &quot;brutto&quot;</td>` must appear twice, so the second page must bring its other texts as well.

The printer test belongs with the fixture, since it needs the same two pages. It uses a `QPrinter` in PDF format with an output file name, so no real printer is needed. `printPrepared` has to report success, and `expectTwoPages` then reads the file. I leave the number of copies alone, because how a PDF file represents copies is a separate question from whether both pages are printed.

The paper sizes need a change in `pdfPageSize`. It runs `pdfinfo` with only the path and matches `Page size:`, which describes the first sheet. Take the C6 landscape case, 162 x 114 mm, which is about 459 x 323 points. If a second sheet in that file came out as A4, the function would still return roughly 162 x 114 and nothing would fail.

I therefore give the function a page number and pass it as both `-f` and `-l`. With a page range, `pdfinfo` puts the number into the line, in the form `Page    2 size: 459.2 x 323.1 pts`, so the expression has to accept digits between the two words. The conversion to millimetres stays as it is. A missing second page yields no match and the default `QSizeF`, which fails the comparison, so I need no separate page count there.

In the loop, each case now prepares twice, the second time with appending, and asserts that there are two pages. The exact comparison with `c.sheet` applies to both prepared pages, and the 0.5 mm tolerance applies to both PDF sheets. The first page keeps the checks it has now. The orientation is what I most want to see on the second sheet, because five of the six cases are landscape, and a new page that fell back to portrait would swap width and height. A trace with the page number makes such a failure easy to place.

I considered putting an A4 page and an envelope into a single `PreparedReport`, since each prepared page carries its own size. I leave that out: a single template has one page setup, so appending to one report cannot produce such a mix, and whether the writer should accept it deserves its own decision. The new expectations rest on the documented behaviour of `prepare`, the writers and the test helpers, so they should hold with the program as it stands. The tests still have to be run to confirm it.

@@ -63,6 +63,28 @@
     report->addDataset(&adapter);
     report->setVariable(QStringLiteral("sTekst"), QStringLiteral("Zażółć gęślą jaźń – ČŠŽ ÄÖÜß éèçà ĽĹŔ"));
   }
+  // Prepares the report twice, the second page appended to the first. Each page has a text of its
+  // own, so a test can tell which of them it reads.
+  const platform::PreparedReport& prepareTwoPages() {
+    report->setVariable(QStringLiteral("sTekst"), QStringLiteral("Adresat pierwszy"));
+    report->prepare();
+    report->setVariable(QStringLiteral("sTekst"), QStringLiteral("Adresat drugi"));
+    return report->prepare(true);
+  }
+  static bool hasWord(const std::vector<PdfWord>& page, const QString& word) {
+    for (const PdfWord& found : page)
+      if (found.text == word) return true;
+    return false;
+  }
+  // The PDF must hold the pages of prepareTwoPages() in their order, each on its own sheet.
+  static void expectTwoPages(const QString& path) {
+    const auto pages = pdfWords(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(hasWord(pages[0], QStringLiteral("pierwszy")));
+    EXPECT_FALSE(hasWord(pages[0], QStringLiteral("drugi")));
+    EXPECT_TRUE(hasWord(pages[1], QStringLiteral("drugi")));
+    EXPECT_FALSE(hasWord(pages[1], QStringLiteral("pierwszy")));
+  }
   QTemporaryDir dir;
   platform::MemoryDataset firm;
   platform::ReportDataAdapter adapter;
@@ -101,6 +123,19 @@
   EXPECT_FALSE(platform::writePdf(report->prepare(), dir.filePath(QStringLiteral("brak/wydruk.pdf"))));
   // Here the folder exists, so the refusal comes from the report having no pages.
   EXPECT_FALSE(platform::writePdf(platform::PreparedReport(), dir.filePath(QStringLiteral("pusty.pdf"))));
+}
+
+TEST_F(OutputTest, PdfPutsAnAppendedPageOnASheetOfItsOwn) {
+  const QString path = dir.filePath(QStringLiteral("dwie.pdf"));
+  ASSERT_TRUE(platform::writePdf(prepareTwoPages(), path));
+  expectTwoPages(path);
+
+  // Without appending, prepare() starts over, and the file written again holds just the new page.
+  ASSERT_TRUE(platform::writePdf(report->prepare(), path));
+  const auto pages = pdfWords(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(hasWord(pages[0], QStringLiteral("drugi")));
+  EXPECT_FALSE(hasWord(pages[0], QStringLiteral("pierwszy")));
 }
 
 TEST_F(OutputTest, CsvSeparatesTextsBySemicolonAndQuotesWhatNeedsIt) {
@@ -120,6 +155,22 @@
       << csv.toStdString();
 }
 
+TEST_F(OutputTest, CsvWritesTheTitleOfEachPageAsARecordOfItsOwn) {
+  const QString path = dir.filePath(QStringLiteral("dwie.csv"));
+  ASSERT_TRUE(platform::exportCsv(prepareTwoPages(), path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString csv = QString::fromUtf8(file.readAll());
+  // The records differ in their first text only. Titles joined into one record would have a
+  // semicolon after the first amount instead of CR LF.
+  const QString rest = QStringLiteral(";\"Kwota; \"\"brutto\"\"\";1\u00a0234,50 zł\r\n");
+  const QString firstRecord = QStringLiteral("Adresat pierwszy") + rest;
+  const QString secondRecord = QStringLiteral("Adresat drugi") + rest;
+  ASSERT_GE(csv.indexOf(firstRecord), 0) << csv.toStdString();
+  EXPECT_GT(csv.indexOf(secondRecord), csv.indexOf(firstRecord)) << csv.toStdString();
+  EXPECT_EQ(csv.count(rest), 2) << csv.toStdString();
+}
+
 TEST_F(OutputTest, HtmlEscapesTheTexts) {
   const QString path = dir.filePath(QStringLiteral("wydruk.html"));
   ASSERT_TRUE(platform::exportHtml(report->prepare(), path));
@@ -129,6 +180,30 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<td>Kwota; &quot;brutto&quot;</td>")));
   // The page title comes from the report's title attribute, not from its name, which is "Wydruk".
   EXPECT_TRUE(html.contains(QStringLiteral("<title>Próbny wydruk</title>")));
+}
+
+TEST_F(OutputTest, HtmlWritesTheTitleOfEachPageAsARowOfItsOwn) {
+  const QString path = dir.filePath(QStringLiteral("dwie.html"));
+  ASSERT_TRUE(platform::exportHtml(prepareTwoPages(), path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(file.readAll());
+  const auto first = html.indexOf(QStringLiteral("Adresat pierwszy"));
+  const auto second = html.indexOf(QStringLiteral("Adresat drugi"));
+  ASSERT_GE(first, 0) << html.toStdString();
+  ASSERT_GT(second, first) << html.toStdString();
+  // A row must begin between the two titles, whether or not the pages share a table.
+  EXPECT_TRUE(html.mid(first, second - first).contains(QStringLiteral("<tr"))) << html.toStdString();
+  EXPECT_EQ(html.count(QStringLiteral("<td>Kwota; &quot;brutto&quot;</td>")), 2);
+}
+
+TEST_F(OutputTest, APrinterReceivesAnAppendedPageOnASheetOfItsOwn) {
+  const QString path = dir.filePath(QStringLiteral("dwie_drukarka.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  ASSERT_TRUE(platform::printPrepared(prepareTwoPages(), printer));
+  expectTwoPages(path);
 }
 
 TEST(Pictures, ComeFromBlobsInBmpOrJpegFromFilePathsAndFromTheSheetBackground) {
@@ -207,13 +282,15 @@
 
 namespace {
 
-// The page size pdfinfo reads from a PDF, in millimetres.
-QSizeF pdfPageSize(const QString& path) {
+// The size pdfinfo reads for one page of a PDF, counted from 1, in millimetres.
+QSizeF pdfPageSize(const QString& path, int page) {
+  const QString number = QString::number(page);
   QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
+  info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
   info.waitForFinished(20000);
   const QString text = QString::fromUtf8(info.readAllStandardOutput());
-  const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+  // Given a range of pages, pdfinfo writes the number into the line: "Page    2 size: ...".
+  const QRegularExpression size(QStringLiteral("Page\\s+[0-9]+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"));
   const QRegularExpressionMatch m = size.match(text);
   // The default QSizeF is -1 x -1, so unreadable output fails the caller's size comparison instead
   // of passing for a sheet.
@@ -225,9 +302,9 @@
 
 }  // namespace
 
-// Each case is checked twice: the prepared page must have the exact size in millimetres, and the
-// PDF sheet must match it within 0.5 mm. One point is about 0.35 mm, so a size rounded to whole
-// points still passes.
+// Each case has two pages, and both are checked twice: the prepared page must have the exact size
+// in millimetres, and its PDF sheet must match it within 0.5 mm. One point is about 0.35 mm, so a
+// size rounded to whole points still passes.
 TEST(PaperSizes, EnvelopeTemplatesPrintOnTheirOwnSheet) {
   const struct {
     const char* size;
@@ -242,15 +319,21 @@
                                                      "<title height=\"10\"><text x=\"0\" y=\"0\" width=\"60\" "
                                                      "height=\"6\">Adresat</text></title></report>")
                                           .arg(QLatin1String(c.size), QLatin1String(c.orientation)));
-    const auto& prepared = report->prepare();
-    EXPECT_EQ(prepared.pages.at(0).size, c.sheet);
+    // The second page shows that a sheet begun within the file keeps the size and orientation.
+    report->prepare();
+    const auto& prepared = report->prepare(true);
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    for (const auto& page : prepared.pages) EXPECT_EQ(page.size, c.sheet);
     const QString path = dir.filePath(QStringLiteral("koperta.pdf"));
     // The same path is reused for each case, so a failed write must end the test, or the previous
-    // case's sheet would be measured.
+    // case's sheets would be measured.
     ASSERT_TRUE(platform::writePdf(prepared, path));
-    const QSizeF sheet = pdfPageSize(path);
-    EXPECT_NEAR(sheet.width(), c.sheet.width(), 0.5);
-    EXPECT_NEAR(sheet.height(), c.sheet.height(), 0.5);
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const QSizeF sheet = pdfPageSize(path, number);
+      EXPECT_NEAR(sheet.width(), c.sheet.width(), 0.5);
+      EXPECT_NEAR(sheet.height(), c.sheet.height(), 0.5);
+    }
   }
   // A sheet size the report does not know is refused while the template is read, before anything
   // is prepared.
